The kept-walk cases are made from whatever save folders are found on disk. If a folder goes missing, its case disappears, the run gets shorter and still passes, and an old save is no longer protected against a format change without anyone being told. I want the test program to fail, naming what is absent, when a location has no kept walk besides the saves chosen for their distinct state, and when one of those chosen saves is gone. The check should be quick, with no need to boot the game, and the hand-run writers must keep writing to the same folders.

These saves guard a returning player: as the opening comment says, a format change that breaks them breaks that player. The guard only works for saves that are present. The cases that continue the saves come from KeptWalkNames, which lists the directories under the walks folder and ignores a listing error. A folder lost in a bad merge or an over-eager cleanup therefore produces no failure. It simply produces no case.

The file already holds the information needed to notice this. kDistinctSaves names the saves chosen because neighbouring fields hold different values, and SweepLocations gives the twelve locations that are walked. At present the table only feeds the hand-run writer, whose test is disabled, so no ordinary run compares it with what is on disk. I want to make that comparison in both directions that matter: every table entry must be kept, and every location must have a walk that is not in the table.

The second condition needs the exclusion. K and L both have entries in kDistinctSaves, so a plain question of whether any folder begins with the location would be satisfied by K.38 alone, even if K's start and its later steps were all gone. The comment above the table says these saves are kept beside the thirds, so I treat them as extras that cannot stand in for the ordinary walks.

I considered requiring exactly three ordinary walks for each location, but I don't want to pin that number. The writer probably moves a wanted step forward until the location's own screen is on top, so two wanted steps could end at the same boundary and share a folder. Nor do I want a hard-coded list of boundaries, because those depend on the scripts and would have to be updated each time the saves are kept again. One ordinary walk per location is the requirement I can justify without replaying anything. Losing one of several ordinary walks still passes, and I accept that.

The folder name of a chosen save is currently built inside the writer by joining mLocation, a dot and mBoundary. The new check needs the same string, and if the two spellings drifted apart the check would look for a folder that the writer never makes. I therefore move the expression into a const member function of sDistinctSave, and the writer calls it. The struct remains an aggregate, so the brace-initialised table compiles as before, and the string is the same: {"L", 16} still gives L.16. The instantiation's own name uses an underscore, because a test name cannot contain a dot, so I leave it alone.

Two examples show the difference. Suppose L.16 is missing. Today the list of names has one entry fewer and nothing mentions it. With the new check, the count of L.16 among the names is 0 where 1 is expected, and the message says that L.16 is not kept. Now suppose K.38 is the only K folder left. Today that still gives one K case and a pass. With the new check, K.38 matches the location but is recognised as a chosen save, so no ordinary walk is found for K and the failure names K.

If the whole walks folder is absent or unreadable, the list is empty, and both tests report every missing location and every missing chosen save, because they use EXPECT inside their loops and do not stop at the first. The location is compared as the full text before the dot, so MemoBoard.5 belongs to MemoBoard and a folder that merely starts with the same letter cannot match by accident.

Both checks are plain TESTs without the LeaveSweep fixture, since they only read directory names and booting a game for that would be waste. They rely on the kept set being as the comments describe it, which should be confirmed once against the data. They do not look inside a folder; whether a save can be read is a matter for the cases that continue it. I include algorithm directly because the checks use std::any_of and std::count.

@@ -2,11 +2,13 @@
 // in-game menu at its start, at two later steps and at a few steps chosen for their state, the player's folder
 // (settings, profile, location save) kept with where the script stood. Each is booted, continued by Play and
 // played by the rest of its script to the location's end, its log read as the expected log from there. A save
-// format change that breaks them breaks a returning player.
+// format change that breaks them breaks a returning player. A folder gone missing would only take its case with
+// it, so the folders themselves are asked for as well (KeptWalkFoldersTest).
 #include "locations/LeaveSweep.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <string>
@@ -73,6 +75,9 @@
 struct sDistinctSave {
     const char* mLocation;
     size_t mBoundary;
+
+    // The folder it is kept in, as KeptWalkNames lists it.
+    std::string FolderName() const { return std::string(mLocation) + "." + std::to_string(mBoundary); }
 };
 const sDistinctSave kDistinctSaves[] = {
     // The chest's pipes solved, the inner door's trap not begun.
@@ -86,7 +91,7 @@
 // Run by hand, as the writer above, on the build whose saves are to be kept; it writes only these folders.
 TEST_P(KeptDistinctWalkWriter, DISABLED_KeepsTheSave)
 {
-    const std::string name = std::string(GetParam().mLocation) + "." + std::to_string(GetParam().mBoundary);
+    const std::string name = GetParam().FolderName();
     sScriptRun run;
     std::string why;
     ASSERT_TRUE(ReadRun(GetParam().mLocation, run));
@@ -99,5 +104,34 @@
                              return std::string(info.param.mLocation) + "_" + std::to_string(info.param.mBoundary);
                          });
 
+bool IsDistinctSave(const std::string& name)
+{
+    for (const sDistinctSave& save : kDistinctSaves)
+        if (save.FolderName() == name)
+            return true;
+    return false;
+}
+
+// The cases that continue the saves are made of the folders found, so these ask for the folders that must be
+// there. Only names are read: no game is booted.
+TEST(KeptWalkFoldersTest, EachLocationHasAWalkBesideTheDistinctSaves)
+{
+    const std::vector<std::string> names = KeptWalkNames();
+    for (const std::string& location : SweepLocations()) {
+        const bool kept = std::any_of(names.begin(), names.end(), [&location](const std::string& name) {
+            return name.substr(0, name.find('.')) == location && !IsDistinctSave(name);
+        });
+        EXPECT_TRUE(kept) << "no walk beside the distinct saves is kept for " << location;
+    }
+}
+
+TEST(KeptWalkFoldersTest, EachDistinctSaveIsKept)
+{
+    const std::vector<std::string> names = KeptWalkNames();
+    for (const sDistinctSave& save : kDistinctSaves)
+        EXPECT_EQ(std::count(names.begin(), names.end(), save.FolderName()), 1)
+            << save.FolderName() << " is not kept";
+}
+
 } // namespace
 } // namespace Mivo
